The tests of a held watched folder show that the right bytes come back, but say little about what the hold refuses. Nothing here pins how a relative path with a dot, dot-dot or empty part, a missing name, or a folder in a file's place is refused, though callers must tell these apart. Please cover those refusals, and check that the file opened is the very one in the held folder, also after another folder takes its name. A failed read should say why, and the refusal text should be checked with a folder and link that differ.

The tests already establish the main promise of a hold: whatever spelling reaches the folder, `sub/b.csv` reads as "b", and after the folder is moved away `a.csv` still reads as "a". These are checks of success. What opening below the hold refuses, and with which kind of error, is hardly touched, and that is the part a careless change to the lookup would most easily break without a test noticing.

The header of `InputFile::open_below` promises distinct kinds of failure. A part that is no plain name fails with the payload `NotBelowFolder`. A name that is not there, or a file where a folder should be, is a not-found error. Anything that is not a regular file is refused as such. Callers probably treat these differently, for example by taking not-found as a file that has since gone, so a test should pin the kind and not merely that the open failed.

For the plain-name rule I want inputs that would succeed if the rule were absent. A path such as `nowhere/../x` proves little, because it could fail for another reason. So I use `./a.csv`, `sub/./b.csv`, `sub//b.csv`, `sub/../a.csv` and `../watch/a.csv`, all of which lead an ordinary lookup to a file that exists. The test first asserts `fs::exists(watch_ / rel)` for each one, so the premise is checked and does not rest on a comment.

Take `sub/../a.csv`. An ordinary lookup from `watch_` ends at `a.csv`, whose content is "a". With the rule in force, the open must fail and `is_not_below_folder` must be true. If someone later normalised the relative path before walking it, the open would succeed and the new test would fail with the path in its trace. The present success checks use only the plain `a.csv` and `sub/b.csv`, so they would still pass.

The second group is `missing.csv`, `missing/b.csv` and `a.csv/x`: a missing file, a missing folder on the way, and a file used as a folder. All three must satisfy `is_not_found`, and I also require that they do not carry `NotBelowFolder`, since mixing the two kinds up is the mistake worth catching. For the plain-name group I check only the payload. The header does not say how `is_not_found` answers for that error, so I do not want to fix an answer in a test.

The third case is `sub` itself, asked for as a file. It exists, so not-found would be a wrong answer, and it is not a regular file. The test expects `is_not_regular_file` to be true and `is_not_found` to be false. Links in a file's place belong to the same family of refusals, but making them depends on the platform, so I keep this test to plain folders and files.

To keep these checks short I add a helper, `refusal_below`, which opens a path that must not open and hands back the error. If the open succeeds after all, the helper fails the test and returns an empty `Error`. The checks that look for a particular kind then fail too, and `error()` is never called on a result that holds a value. Writing the open and the assertion out in each loop would work as well, but it would hide the one line that differs between the cases.

Content alone is a weak witness of which file was opened. In the move test it happens to suffice, because the replacement `a.csv` holds "other". In the test of the spellings, though, any file containing "b" would pass. I therefore compare identities through a second helper, `id_below`, which returns the `id` from `InputFile::info`. Each spelling must open the file that `file_id(watch_ / "sub" / "b.csv")` names, and after the move `a.csv` must still have the identity taken before the rename.

The move test also writes `c.csv` into the replacement folder, yet only the listing shows that it stays out. I add that opening `c.csv` through the hold is not found. I also cover the opposite direction: a `d.csv` written into the moved folder after the reach must read as "d" through the hold. This separates a hold on the live folder from a record of what was in it at the time of the reach. I write `d.csv` after the listing has been compared, so the expected set of `a.csv` and `sub` stays as it is.

`read_below` has an awkward corner of its own. When the open succeeds but `read_to_end` fails, it returns `bytes.value_or("")`, so the caller sees an empty string. A comparison with "b" would still fail, but it would report empty content instead of the system's error. With an `EXPECT_TRUE(bytes)` that prints the path and the message, the same situation names its cause. The return value stays the same, and the comment above the helper has to lose its remark that a failed read is silent.

Among the paths that cannot be reached, `a.csv/x` is checked only for failing. I make that an `ASSERT_FALSE`, so that its error may be inspected, and require that `link_of_another` finds nothing, as the neighbouring check for `a.csv` does. I do not claim not-found here, because the header describes a file on the way to a folder as "Not a directory". I also add the form of `open_below` that takes the folder's path: a missing folder must give a not-found error there, since that form reaches the folder first.

The last gap is the refusal text. The present check passes `/srv/drop` both as the folder and as the link, so the expected text reads the same if the two arguments are swapped. With `/srv/drop/in` as the folder and `/srv/drop` as the link, the right text is "/srv/drop/in is reached through /srv/drop, a link that another account owns", while a swapped one would begin with "/srv/drop is reached through /srv/drop/in". I keep the existing case, because a watched folder that is itself the link is a real situation too.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The new expectations come from the contracts in the headers and from the files these tests create. The identity checks rely on the file system giving identities, which the tests already require when they assert that `file_id(watch_)` succeeds.

@@ -34,15 +34,36 @@
   return names;
 }
 
-// Opens `rel` below the hold, never by the folder's name, and returns its bytes. A failed open
-// fails the test and returns an empty string; a failed read also returns an empty string, but
-// silently.
+// Opens `rel` below the hold, never by the folder's name, and returns its bytes. A failed open or
+// read fails the test and returns an empty string.
 std::string read_below(const ReachedFolder& folder, const fs::path& rel) {
   auto file = InputFile::open_below(folder, rel);
   EXPECT_TRUE(file) << path_to_text(rel) << ": " << file.error().message();
   if (!file) return {};
   auto bytes = file->read_to_end();
+  EXPECT_TRUE(bytes) << path_to_text(rel) << ": " << bytes.error().message();
   return bytes.value_or("");
+}
+
+// The identity of the file that `rel` opens below the hold; none, after failing the test, where it
+// cannot be opened or examined.
+std::optional<FileId> id_below(const ReachedFolder& folder, const fs::path& rel) {
+  auto file = InputFile::open_below(folder, rel);
+  EXPECT_TRUE(file) << path_to_text(rel) << ": " << file.error().message();
+  if (!file) return std::nullopt;
+  auto info = file->info();
+  EXPECT_TRUE(info) << path_to_text(rel) << ": " << info.error().message();
+  if (!info) return std::nullopt;
+  return info->id;
+}
+
+// The error of opening `rel` below the hold, where that must fail. An open that succeeds fails the
+// test and returns an empty error, which is of no kind.
+Error refusal_below(const ReachedFolder& folder, const fs::path& rel) {
+  auto file = InputFile::open_below(folder, rel);
+  EXPECT_FALSE(file) << path_to_text(rel) << " was opened";
+  if (file) return Error();
+  return file.error();
 }
 
 class ReachedFolderTest : public ::testing::Test {
@@ -69,6 +90,8 @@
   if (testing::verbatim(watch_) != watch_) spellings.push_back(testing::verbatim(watch_));
   const auto id = file_id(watch_);
   ASSERT_TRUE(id);
+  const auto b_id = file_id(watch_ / "sub" / "b.csv");
+  ASSERT_TRUE(b_id);
   for (const fs::path& spelling : spellings) {
     SCOPED_TRACE(path_to_text(spelling));
     auto held = reach_folder(spelling, trusted_accounts());
@@ -87,6 +110,7 @@
     ASSERT_TRUE(listing) << listing.error().message();
     EXPECT_EQ(listed(std::move(*listing)), (std::set<std::string>{"a.csv", "sub"}));
     EXPECT_EQ(read_below(*held, "sub/b.csv"), "b");
+    EXPECT_EQ(id_below(*held, "sub/b.csv"), *b_id);
   }
 }
 
@@ -95,6 +119,8 @@
 TEST_F(ReachedFolderTest, TheHoldIsReadWhateverTheNameLeadsToNow) {
   auto held = reach_folder(watch_, trusted_accounts());
   ASSERT_TRUE(held) << held.error().message();
+  const auto a_id = file_id(watch_ / "a.csv");
+  ASSERT_TRUE(a_id);
   // The held folder is moved away and a new folder takes its name with other content. The listing
   // and the reads must still show the old a.csv and sub, "a" and "b", and no c.csv.
   fs::rename(watch_, tmp_ / "moved");
@@ -107,6 +133,40 @@
   EXPECT_EQ(listed(std::move(*listing)), (std::set<std::string>{"a.csv", "sub"}));
   EXPECT_EQ(read_below(*held, "a.csv"), "a");
   EXPECT_EQ(read_below(*held, "sub/b.csv"), "b");
+  // The file opened is the one that was there at the reach, and what only the new folder has is
+  // not found.
+  EXPECT_EQ(id_below(*held, "a.csv"), *a_id);
+  const Error only_new = refusal_below(*held, "c.csv");
+  EXPECT_TRUE(is_not_found(only_new)) << only_new.message();
+  // The hold is the folder itself, not a record of what it held: a file put there later is read.
+  testing::write_bytes(tmp_ / "moved" / "d.csv", "d");
+  EXPECT_EQ(read_below(*held, "d.csv"), "d");
+}
+
+// What the hold does not open, each refusal of the kind by which callers
+// tell it from the others.
+TEST_F(ReachedFolderTest, WhatCannotBeOpenedBelowTheHold) {
+  auto held = reach_folder(watch_, trusted_accounts());
+  ASSERT_TRUE(held) << held.error().message();
+  // The system's own lookup finds a file by each of these, so only the rule of plain names
+  // refuses them.
+  for (const char* rel : {"./a.csv", "sub/./b.csv", "sub//b.csv", "sub/../a.csv", "../watch/a.csv"}) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(fs::exists(watch_ / rel));
+    const Error error = refusal_below(*held, rel);
+    EXPECT_TRUE(is_not_below_folder(error)) << error.message();
+  }
+  // A missing file, a missing folder on the way and a file where a folder should be.
+  for (const char* rel : {"missing.csv", "missing/b.csv", "a.csv/x"}) {
+    SCOPED_TRACE(rel);
+    const Error error = refusal_below(*held, rel);
+    EXPECT_TRUE(is_not_found(error)) << error.message();
+    EXPECT_FALSE(is_not_below_folder(error)) << error.message();
+  }
+  // A folder in the file's place is there, but it is not a regular file.
+  const Error folder = refusal_below(*held, "sub");
+  EXPECT_TRUE(is_not_regular_file(folder)) << folder.message();
+  EXPECT_FALSE(is_not_found(folder)) << folder.message();
 }
 
 TEST_F(ReachedFolderTest, WhatCannotBeReached) {
@@ -120,12 +180,21 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(link_of_another(file.error()), nullptr);
   auto below_file = reach_folder(watch_ / "a.csv" / "x", trusted_accounts());
-  EXPECT_FALSE(below_file);
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(link_of_another(below_file.error()), nullptr);
+  // Opening a file below a folder given by its path reaches the folder first: a missing one is
+  // not-found there too.
+  auto below_missing = InputFile::open_below(tmp_ / "missing", "a.csv");
+  ASSERT_FALSE(below_missing);
+  EXPECT_TRUE(is_not_found(below_missing.error())) << below_missing.error().message();
 }
 
 TEST(ReachedThroughText, NamesTheFolderAndTheLink) {
   EXPECT_EQ(reached_through_text(path_from_text("/srv/drop"), path_from_text("/srv/drop")),
             "/srv/drop is reached through /srv/drop, a link that another account owns");
+  // Two different paths show which of them is named as the folder and which as the link.
+  EXPECT_EQ(reached_through_text(path_from_text("/srv/drop/in"), path_from_text("/srv/drop")),
+            "/srv/drop/in is reached through /srv/drop, a link that another account owns");
 }
 
 }  // namespace
